The demo label tests print just one copy of the label set. They also put that copy together from separate calls, although the program has a label job that takes a number of copies. A fault that shows up only from the second copy on would pass these tests unnoticed.

Let the demo tests print the set in several copies through the program's own label job. On each stock tested, check that two copies in a PDF both carry the file names in label order, that three copies send three times the bytes of one, and that zero copies send nothing. The existing golden previews must still match.

At present Render makes its own small print job. It copies the settings and the catalogue, cuts the disk comments with CutDiskCommentsToStock, counts the labels with CountLabels and calls RenderLabelCopy once. The resulting stream goes to RenderJob, which writes a PNG or a PDF. There is no way to ask for a second copy, so both the golden test and the file name test look at one label set on fresh paper.

That leaves a gap in what these tests are for. The fixture describes the demo as a user meets it, and a user who prints labels may well want more than one set. LabelJob is the program's function for that: it counts the labels once, then cuts the comments, renders and writes for each copy. The present Render repeats those steps by hand, so a mistake in how LabelJob strings them together would not show here. Neither would a second copy that starts badly where the first one stopped.

The smallest way to get copies would be to repeat the string from RenderLabelCopy inside Render. I decide against it, because a test that multiplies the bytes itself only proves that its own loop works. Calling LabelJob with a write step that appends to a string gives the bytes the program would send, and it replaces the hand-made sequence. I put this into LabelStream, separate from Render, because one of the new checks is about bytes alone and needs no picture. CountLabels then has no caller in these tests, so the include of labels/label_geometry.h goes too.

The single-copy results have to stay as they are, since the golden previews depend on them. Render gets a copies parameter that defaults to 1, so the two existing calls need no new argument. The one difference in order is that LabelJob counts the labels before it cuts the comments, while Render now cuts first. The count depends on which comments are non-empty, and a read leaves the demo's comments empty, so both orders give the same number. The local copy of the catalogue stays as well: LabelJob takes the catalogue by reference and leaves the cut comments in it, and one stock must not affect the next within a loop.

Take stock 1 as a first example. With one copy, the present lines pass the result of one RenderLabelCopy call to RenderJob. The new lines pass what LabelJob writes for a count of 1, which is the same rendering, so demo_stock1.png should come out the same. The paper, format and 100 dpi settings are chosen exactly as before.

Now take stock 5 with two copies. The present Render has no argument for that, and its PDF holds the names from AUTOEXEC.BAT to WORK once. If I searched that PDF for the list written twice, the second AUTOEXEC.BAT would not be found after WORK and the check would fail. With the new lines the stream holds two label sets one after the other. The search therefore goes through the first set, continues behind its WORK and finds the second set in the same order.

The doubled search is sound because ExpectPdfTextInOrder moves its position past each word it finds. Short names such as OLD or WORK could match inside some other text, but taking the earliest match never makes a later one harder to find. To use the list in two tests I move it out of the first one into kFileNames, next to kStocks, with its remark about the hidden file and the volume label. The two-copy PDF has a name of its own, so it cannot be confused with the single-copy file.

The PDF check says nothing about control codes, so a second test compares streams directly. For each stock it takes the stream for one copy and expects the stream for three copies to be that string three times over. This catches a copy that leaves out its set-up codes or carries state over from the copy before. Both sides go through ReadableBytes, so that a failure prints codes as text instead of raw control bytes. The same test expects an empty stream for zero copies, because LabelJob is described as printing nothing for a count below 1.

I do not add golden previews for several copies. They would need new image files, and the byte comparison already ties the later copies to the first one, whose picture is checked. The fixture's comment speaks of one copy, which is no longer true, so I reword it. Stocks 2 and 4 stay outside kStocks as they are today, since adding them there would also call for golden files.

@@ -10,7 +10,6 @@
 #include "config/configuration_file.h"
 #include "drawing/drawing_test_tools.h"
 #include "drawing/render_job.h"
-#include "labels/label_geometry.h"
 #include "labels/label_job.h"
 #include "platform/disk/dos.h"
 #include "platform/disk/dos_files.h"
@@ -26,7 +25,8 @@
 
 // The demo as a user meets it: the floppy demo/make-floppy.sh makes is drive A, and the
 // demo home's QUILMARK.CFG gives the codes and the tagline. Read Drive catalogues the floppy
-// and one copy of its label set is printed, on each stock in turn, by the virtual printer.
+// and its label set is printed, in one copy or several, on each stock in turn, by the virtual
+// printer.
 class DemoLabelRender : public testing::DemoFloppy {
  protected:
   void SetUp() override {
@@ -34,14 +34,21 @@
     ReadDemo();
   }
 
-  // One copy of the demo's label set on `stock`, rendered by the virtual printer as `name`.
-  std::string Render(int stock, OutputFormat format, const std::string& name) {
+  // What a label job sends the printer for `copies` copies of the demo's label set on `stock`.
+  std::string LabelStream(int stock, int copies) const {
     Settings stockSettings = settings;
     stockSettings.labelSize = stock;
     Catalogue copy = catalogue;  // the narrow stocks cut the disk comments in the catalogue
-    CutDiskCommentsToStock(copy.disk, stockSettings);
-    const std::string stream =
-        RenderLabelCopy(copy, stockSettings, CountLabels(copy, stockSettings));
+    std::string stream;
+    LabelJobSteps steps;
+    steps.write = [&stream](const std::string& bytes) { stream += bytes; };
+    LabelJob(copy, stockSettings, copies, steps);
+    return stream;
+  }
+
+  // That label job, rendered by the virtual printer as `name`.
+  std::string Render(int stock, OutputFormat format, const std::string& name, int copies = 1) {
+    const std::string stream = LabelStream(stock, copies);
     RenderOptions options;
     options.format = format;
     options.paper = format == OutputFormat::Png ? Paper::Continuous : Paper::Letter;
@@ -54,6 +61,13 @@
 
 constexpr int kStocks[] = {1, 3, 5, 6};
 
+// Every entry Read Drive found, the hidden SECRET.DAT and the volume label among them, in
+// label order.
+const std::vector<std::string> kFileNames = {
+    "AUTOEXEC.BAT", "BUDGET.WK1", "CHESS.EXE",    "CONFIG.SYS", "GAMES",        "LETTER.DOC",
+    "MASTER.LST",   "OLD",        "QUARTE~1.TXT", "README.TXT", "SAMPLE D.ISK", "SAVES",
+    "SECRET.DAT",   "SLOT1.SAV",  "TETRIS.EXE",   "WORK"};
+
 TEST_F(DemoLabelRender, EachStockMatchesItsGoldenPreview) {
   for (const int stock : kStocks) {
     SCOPED_TRACE("stock " + std::to_string(stock));
@@ -63,16 +77,31 @@
 }
 
 TEST_F(DemoLabelRender, EachStockPrintsTheFileNamesInLabelOrder) {
-  // Every entry Read Drive found, the hidden SECRET.DAT and the volume label among them.
-  const std::vector<std::string> order = {
-      "AUTOEXEC.BAT", "BUDGET.WK1", "CHESS.EXE",    "CONFIG.SYS", "GAMES",        "LETTER.DOC",
-      "MASTER.LST",   "OLD",        "QUARTE~1.TXT", "README.TXT", "SAMPLE D.ISK", "SAVES",
-      "SECRET.DAT",   "SLOT1.SAV",  "TETRIS.EXE",   "WORK"};
   for (const int stock : kStocks) {
     SCOPED_TRACE("stock " + std::to_string(stock));
     const std::string pdf =
         Render(stock, OutputFormat::Pdf, "demo_stock" + std::to_string(stock) + ".pdf");
-    testing::ExpectPdfTextInOrder(pdf, order);
+    testing::ExpectPdfTextInOrder(pdf, kFileNames);
+  }
+}
+
+TEST_F(DemoLabelRender, ASecondCopyPrintsTheFileNamesAgain) {
+  std::vector<std::string> twice = kFileNames;
+  twice.insert(twice.end(), kFileNames.begin(), kFileNames.end());
+  for (const int stock : kStocks) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    const std::string name = "demo_stock" + std::to_string(stock) + "_twice.pdf";
+    testing::ExpectPdfTextInOrder(Render(stock, OutputFormat::Pdf, name, 2), twice);
+  }
+}
+
+TEST_F(DemoLabelRender, EachCopySendsTheSameBytes) {
+  for (const int stock : kStocks) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    const std::string one = LabelStream(stock, 1);
+    EXPECT_EQ(testing::ReadableBytes(LabelStream(stock, 3)),
+              testing::ReadableBytes(one + one + one));
+    EXPECT_EQ(LabelStream(stock, 0), "");
   }
 }
 
